The install benchmark accepts results it has not really checked. The figure only counts directory entries below the installed MOD, so an empty or damaged file still passes. The bsdtar baseline is trusted on its exit status alone. If the installation leaves no MOD directory at all, the count throws before the error box Korvex showed is reported.

A time from either side should only stand when the tree it left holds exactly the generated MOD, byte for byte and with no extra entries. Otherwise the measurement should be skipped with a message that says what is wrong.

The benchmark compares two ways of getting the same files onto disk, so its ratio only means something if both sides have written the same tree. Today neither side proves that. After the timing loop the figure walks the installed `benchmod` directory and compares the number of entries with `files + 1`, the extra one being the `maps` directory. The baseline only looks at the exit status that `RunProgram` returns, and nothing examines what lies in the unpacking directory.

A count is a weak check. Take 1000 files and suppose the installation creates `benchmod/file2.dat` but leaves it empty. The walk still finds 1001 entries, so the condition is false and the time stands, although 57500 bytes were never written. An installation that skips work in this way looks faster, which is the worst direction for a benchmark to be wrong in. One missing file and one stray file also cancel each other out in the count.

The second weakness is the order of the checks. The `recursive_directory_iterator` is built on the installed `benchmod` directory before `NoErrors` runs. If the installation fails completely and that directory does not exist, the throwing constructor raises a `filesystem_error`, and `NoErrors` is never reached. The error box that explains the failure is therefore lost in exactly the case where it is needed most.

To compare contents, I need to know what each file should hold. That knowledge currently sits inside `WriteModZip`, where one string is modified from file to file and handed to the `add` lambda. Repeating the names, the pattern and the eight-digit start in a checker would give two descriptions that can drift apart. I prefer to move the description into a small class, `GeneratedMod`, whose `File` function returns the path and the bytes of file number `f`. The writer and the checker then both take their files from it.

The archive itself must not change, because its layout is what makes the scenario. File 0 stays `benchmod/pak0.pak` with the four bytes `PACK`, which the detection line `pak0.pak=4` matches. File 1 stays `benchmod/maps/file1.dat` starting with `10000001`, and file 2 stays `benchmod/file2.dat` starting with `10000002`. The rest of each 57500-byte file is the same fixed pattern, and the entries are written in the same order. `WriteModZip` simply loops from 0 instead of treating `pak0.pak` separately before a loop from 1.

`GeneratedMod` makes one file at a time and keeps only the pattern. Holding the whole MOD in memory would be simpler to compare, but the comment beside `kFileSize` puts the largest archive at about 920 MB. That much memory held by the benchmark process could disturb the very writes it measures. Copying one pattern string per file is cheap, and it happens either while the archive is prepared or after the timed loop.

I considered comparing the installed tree with the one bsdtar unpacks, but the two measurements run separately and the other tree may not exist yet. A shared fault would also go unnoticed. Checking against the generator makes each side answerable on its own. It also covers the archive: the libarchive calls in `WriteModZip` do not look at their results, so an entry that was not stored properly would now show up as a missing or different file after unpacking.

The comparison goes file by file and stops at the first difference. It asks for the file size with an `error_code`, so a missing file becomes a message and not an exception. It then compares the size, and only reads the bytes when the size is right. In the example of the empty file, the measurement is skipped with "benchmod/file2.dat has 0 bytes instead of 57500". If the whole directory is absent and no error box was shown, the message is "benchmod/pak0.pak is missing".

The entry count keeps its place, but it comes last and answers a narrower question. Once every expected file has been found, `benchmod` and its `maps` directory must exist for any size of two files or more, so building the directory iterator is safe at that point. A count other than `files() + 1` can then only mean surplus entries, and the message can say so. For 1000 files the expected count is still 1001.

In the figure, `NoErrors` now runs first, and the tree is compared only when it returns true. Its declaration says that it ends the measurement with the error shown last, which explains more than a list of missing files would. In the baseline, a nonzero exit status now leaves the function right after `SkipWithError`. That is how Google Benchmark expects a skipped range-for loop to end, and it keeps the later comparison from running on a tree that is already known to be bad.

Reading every byte back costs time, but none of it is measured: the range-for loop has ended by then, and Google Benchmark stops its timer when the loop finishes. The files have just been written, so most of them are probably still in the page cache. I did think about checking only the size and the first eight bytes. That would miss a file that is damaged further on, and a full read is still small next to writing the same data. The whole benchmark does take a little longer to run.

For a correct installation and a correct bsdtar run the reported times are taken over the same work as before, and the scenario keeps its names, sizes and targets. What someone running the benchmark notices is the wording of a skip, since the general text about not installing every file gives way to one that names the file. A manual check should cover three damaged trees: a file cut short, a file with one late byte changed, and a stray file beside `pak0.pak`. Each has to skip the measurement, on the figure's side as well as on the baseline's.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "BenchData.h"
 #include "BenchPlan.h"
@@ -20,17 +23,47 @@
 // With sizes up to 16 000 files, the largest archive holds about 920 MB.
 constexpr std::size_t kFileSize = 57'500;  // 2 000 files make a MOD of 115 MB
 
+// One file of the generated MOD: its path below the directory it is unpacked in, and its bytes.
+struct ModFile {
+    std::string name;
+    std::string bytes;
+};
+
+// The MOD that the archive is written from and that the trees on disk are compared with. Its files
+// are made one at a time, since the largest MOD is too big to be kept in memory.
+class GeneratedMod {
+public:
+    explicit GeneratedMod(int files) : files_(files), pattern_(kFileSize, '\0') {
+        for (std::size_t i = 0; i < pattern_.size(); ++i) pattern_[i] = static_cast<char>((i * 7919) >> 3);
+    }
+    int files() const { return files_; }
+    // The file with number f, from 0 to files() - 1.
+    ModFile File(int f) const {
+        // pak0.pak holds only the four bytes PACK, which the detection file's pak0.pak=4 matches.
+        if (f == 0) return {"benchmod/pak0.pak", "PACK"};
+        // Odd f go into maps/ and even ones sit beside pak0.pak.
+        ModFile file{"benchmod/" + std::string(f % 2 ? "maps/" : "") + "file" + std::to_string(f) + ".dat", pattern_};
+        // 10000000 + f has eight digits for every f used here, so each file differs at its start
+        // and keeps its size; f = 1 writes 10000001.
+        file.bytes.replace(0, 8, std::to_string(10000000 + f));
+        return file;
+    }
+
+private:
+    int files_;
+    std::string pattern_;  // the same for every file until its first eight bytes are replaced
+};
+
 // A stored ZIP, as large MODs of pak files are: unpacking it costs the writing, not inflating.
-void WriteModZip(const std::string& path, int files) {
+// It has no directory entries.
+void WriteModZip(const std::string& path, const GeneratedMod& mod) {
     archive* zip = archive_write_new();
     archive_write_set_format_zip(zip);
     // The store option writes every entry uncompressed.
     archive_write_set_options(zip, "zip:compression=store");
     archive_write_open_filename(zip, path.c_str());
-    std::string content(kFileSize, '\0');
-    // A fixed pattern, the same for every file until its first eight bytes are replaced.
-    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i * 7919) >> 3);
-    const auto add = [zip](const std::string& name, const std::string& bytes) {
+    for (int f = 0; f < mod.files(); ++f) {
+        const auto [name, bytes] = mod.File(f);
         archive_entry* entry = archive_entry_new();
         archive_entry_set_pathname(entry, name.c_str());
         archive_entry_set_filetype(entry, AE_IFREG);
@@ -39,27 +72,19 @@
         archive_write_header(zip, entry);
         archive_write_data(zip, bytes.data(), bytes.size());
         archive_entry_free(entry);
-    };
-    // pak0.pak holds only the four bytes PACK, which the detection file's pak0.pak=4 matches.
-    add("benchmod/pak0.pak", "PACK");
-    for (int f = 1; f < files; ++f) {
-        // 10000000 + f has eight digits for every f used here, so each file differs at its start
-        // and keeps its size; f = 1 writes 10000001.
-        content.replace(0, 8, std::to_string(10000000 + f));
-        // Odd f go into maps/ and even ones sit beside pak0.pak; the ZIP has no directory entries.
-        add("benchmod/" + std::string(f % 2 ? "maps/" : "") + "file" + std::to_string(f) + ".dat", content);
     }
     archive_write_close(zip);
     archive_write_free(zip);
 }
 
 struct InstallData {
-    explicit InstallData(int files) {
-        WriteModZip(zip(), files);
+    explicit InstallData(int files) : mod(files) {
+        WriteModZip(zip(), mod);
         dir.WriteLines("automod/Bench Install", {"benchmod", "pak0.pak=4"});
     }
     std::string zip() const { return dir.root() + "/benchmod.zip"; }
     std::string unpacked() const { return dir.root() + "/bsdtar"; }
+    GeneratedMod mod;
     ProgramDirFixture dir;
 };
 
@@ -70,6 +95,34 @@
     for (const std::string& path : {data.dir.quakeDir() + "/benchmod", data.dir.Path("manifests"),
                                     data.dir.Path("mods/benchmod"), data.dir.Path("temp")})
         fs::remove_all(path);
+}
+
+// The first way in which benchmod below root differs from the generated MOD; empty when it does not.
+std::string FirstDifference(const GeneratedMod& mod, const std::string& root) {
+    std::string found;
+    for (int f = 0; f < mod.files(); ++f) {
+        const auto [name, bytes] = mod.File(f);
+        const std::string path = root + "/" + name;
+        std::error_code error;
+        const auto size = fs::file_size(path, error);
+        if (error) return name + " is missing";
+        if (size != bytes.size())
+            return name + " has " + std::to_string(size) + " bytes instead of " + std::to_string(bytes.size());
+        found.resize(bytes.size());
+        std::ifstream file(path, std::ios::binary);
+        if (!file.read(found.data(), static_cast<std::streamsize>(found.size())) || found != bytes)
+            return name + " does not hold the generated bytes";
+    }
+    // The count is the files plus the maps directory: 1 000 files give 1 001 entries.
+    const fs::recursive_directory_iterator tree(root + "/benchmod");
+    if (std::distance(begin(tree), end(tree)) != mod.files() + 1) return "benchmod holds more than the generated files";
+    return {};
+}
+
+// Skips the measurement when the tree it left is not the generated MOD; called after the timing loop.
+void CheckTree(benchmark::State& state, const GeneratedMod& mod, const std::string& root) {
+    const std::string difference = FirstDifference(mod, root);
+    if (!difference.empty()) state.SkipWithError(difference.c_str());
 }
 
 }  // namespace
@@ -91,7 +144,7 @@
         Lazy<InstallData> data([files] { return std::make_unique<InstallData>(files); });
         Measurements m;
         m.prepare = [data] { *data; };
-        m.figure = [data, files](benchmark::State& state) {
+        m.figure = [data](benchmark::State& state) {
             BenchApp bench(data->dir);
             for (auto _ : state) {
                 state.PauseTiming();
@@ -104,11 +157,8 @@
                 StartInstallation(bench.app);
                 bench.host.RunPosted();
             }
-            const fs::recursive_directory_iterator installed(data->dir.quakeDir() + "/benchmod");
-            // The count is the files plus the maps directory: 1 000 files give 1 001 entries.
-            if (std::distance(begin(installed), end(installed)) != files + 1)  // and the maps folder
-                state.SkipWithError("the installation did not install every file");
-            NoErrors(state, bench.host);
+            // An error box says more about a failed installation than the files that are missing.
+            if (NoErrors(state, bench.host)) CheckTree(state, data->mod, data->dir.quakeDir());
         };
         m.baseline = [data](benchmark::State& state) {
             const std::string command = "bsdtar -xf '" + data->zip() + "'";
@@ -120,8 +170,12 @@
                 state.ResumeTiming();
                 // bsdtar runs in the freshly emptied directory, and a nonzero exit status skips
                 // the measurement.
-                if (RunProgram(command, data->unpacked()).exitStatus != 0) state.SkipWithError("bsdtar failed");
+                if (RunProgram(command, data->unpacked()).exitStatus != 0) {
+                    state.SkipWithError("bsdtar failed");
+                    return;
+                }
             }
+            CheckTree(state, data->mod, data->unpacked());
         };
         return m;
     };
